The per-line time budget does not hold while a capture with its own patterns is being tokenized again. The budget is only looked at between matches of the outer line, so one match with a long capture can run far past it, and the highlighter waits until the capture is finished. The budget should also count inside such captures. When it runs out there, the rest of the line should stay plain, the line should be reported as stopped early, and the next line should still start from the correct rule stack. Lines within their budget must give the same tokens.

The budget in `TokenizeLimits` is documented as per line, with 0 meaning none. In `run`, however, the test is `timed && _limits.timeBudgetMs > 0 && overBudget()`, and the nested call for a capture passes false for `timed`. The comment above `run` says so openly: nested runs never stop early on the budget. A capture with its own patterns is tokenized by exactly such a nested run, so its whole cost falls between two checks of the outer loop.

This matters because a capture can cover most of a line. A grammar may match a long stretch with one pattern and leave the details to the patterns of a capture, and then nearly all the matching happens inside the nested run. The budget exists so that a pathological line does not hold up its caller, and the nested case is one where a single outer step can be expensive.

Take a budget of 50 ms and a line of 5000 characters, so 5001 with the newline. One match covers 0 to 4000, its group 1 covers the same range and has patterns, and the 50 ms run out when the last token ends at 1000. Under the present lines the nested run carries on to 4000, however long that takes. The outer loop then comes round, finds the budget exceeded and returns `{stack, true}`. The tokens reach 4000, and the part from 4000 to 5001 is plain.

With the new lines the nested run makes the same check before each of its own matches. It notices the overrun at its next check, so in this example the tokens stop at 1000 and the part from 1000 to 5001 is plain. The line is reported as stopped early in both cases. The difference is that the remaining 3000 characters of the capture are no longer searched.

The simplest idea is to pass true for `timed` in the nested call, but that is not enough. The nested result is ignored at the call, so the outer code would go on as if the capture were complete. After the captures it calls `_sink.produce(stack->contentNameScopes, whole.end)`, which would put the rule's own scopes on text that nobody has examined. The stop has to be known to everything that emits tokens for this line.

The other obvious route is to return from every level as soon as the nested run stops. That gives the wrong state to the next line. If the interrupted match is a begin match, its content scopes are pushed and its end pattern is resolved only after its captures are handled. If it is an end match, the pop also comes after the captures. Leaving at once would hand the next line a half-built frame, or a rule that has in fact ended.

So I separate the two concerns: the tokens stop, and the rule stack finishes its step. `TokenSink` gets a closed state in which `produce` emits nothing. All runs of a line write into the same sink, which makes it the natural place to record the stop. The match in progress completes its push or pop in the usual code, its remaining `produce` calls have no effect, and the outer loop returns at its next check.

This also keeps the end state as it is today. At present the outer loop finds the overrun right after the same match, with the same stack. Elapsed time minus compile time does not shrink between the nested check and the outer one, because compile time is itself part of elapsed time. A caller that compares end states to decide how far to re-highlight therefore gets the same answer as before.

The check moves into a helper, `outOfTime`, which closes the sink when the budget is exceeded and otherwise reports whether it is already closed. A closed sink never opens again, so deeper and outer runs agree. The helper keeps the `timeBudgetMs > 0` condition, so a budget of 0 still never stops a line. The `timed` parameter would then be true at every call, so it goes away, and `checkWhile` remains as the one difference between the outer and nested calls.

The returns for steps that consume nothing need care, because they leave `run` without passing the loop's check again. Today they return `{stack, false}` whatever time the captures have taken. A pattern that only looks ahead can have an empty match and still hold a long group, and such a group is probably tokenized again when it starts where the match ends. Suppose the match covers 0 to 0 and the group, from 0 to 4000, uses 400 ms of a 50 ms budget.

Under the present lines that example reports false, as if the line were within its budget. With the new lines the sink is closed during the nested run, and the return has to say so, otherwise the uncovered text would not be recognised as a stopped line. Four places emit the rest of the line and return, so I give them one helper, `finishLine`. It calls `produce` and takes `stoppedEarly` from the sink, which gives false for a line that was never stopped.

After the nested call, `handleCaptures` returns when the sink is closed. Going on to the next groups would only build scopes and nested runs whose tokens are dropped. Begin/while rules are checked before the loop starts, and their captures probably go through the same function. That check should still decide which rules stay open even when the sink closes during it, and the first test in the loop then reports the stop.

Lines within the budget see no change: the sink stays open, `produce` behaves as before, and `finishLine` returns what the old pairs of lines returned. The added cost is a clock reading per match in nested runs, the same price the outer loop already pays. A single regex search can still overshoot, since the clock is read between matches, and the separate retry limit covers that. Time spent compiling regexes stays out of the count, because `overBudget` itself is untouched.

A test should use a small grammar whose match has a long group with patterns, and a budget of 1 ms. It should pin that the line is reported as stopped early, that its last token has only the root scope and starts inside the group, and that the tokens are contiguous. With a begin rule in place of the match, the end state should equal the one from a run with a budget of 0, as long as the begin match covers the line. A lookahead variant should check the report for an empty match.

@@ -20,7 +20,10 @@
 //    Captures with their own patterns are tokenized again inside the capture.
 // 3. A rule pushed and popped without consuming text ends the line there, so
 //    no grammar can loop forever.
-// A time budget stops a line early; the rest of that line stays plain.
+// A time budget stops a line early, also in the middle of a capture that is
+// being tokenized again. The match at hand then still pushes or pops its rule,
+// so that the next line starts from the right stack, but no more tokens are
+// emitted; the rest of that line stays plain.
 #include "grammar.h"
 
 #include "grammarregistry.h"
@@ -316,18 +319,25 @@
 public:
     // Emits a token from the end of the previous one up to `end`. A call whose `end` does not pass
     // the previous end emits nothing, so the tokens are contiguous, ordered, and start at 0.
+    // A closed sink emits nothing at all.
     void produce(const ScopePtr &scopes, int end)
     {
-        if (_lastEnd >= end)
+        if (_closed || _lastEnd >= end)
             return;
         tokens.push_back({_lastEnd, end, scopes});
         _lastEnd = end;
     }
+    // Called when the line runs out of time. The outer run and the nested runs of a line share one
+    // sink, so closing it stops the tokens of all of them, while each can still bring its rule
+    // stack up to date. A sink is never opened again.
+    void close() { _closed = true; }
+    bool isClosed() const { return _closed; }
     std::vector<Token> tokens;
     int lastEnd() const { return _lastEnd; }
 
 private:
     int _lastEnd = 0;
+    bool _closed = false;
 };
 
 // Creates a new frame on top of `parent`; the parent chain is shared, not copied, and `depth`
@@ -405,9 +415,10 @@
         bool stoppedEarly = false;
     };
 
-    // `checkWhile` is set only for the outer call of a line. Nested runs for captures pass false
-    // for it and for `timed`, so they never stop early on the budget.
-    Result run(const SearchText &text, bool isFirstLine, int linePos, StatePtr stack, bool checkWhile, bool timed)
+    // `checkWhile` is set only for the outer call of a line; nested runs for captures pass false.
+    // Both kinds of run stop when the line's budget is used up. A nested run that stops closes the
+    // sink, and the outer run then finishes the match at hand and stops at its next check.
+    Result run(const SearchText &text, bool isFirstLine, int linePos, StatePtr stack, bool checkWhile)
     {
         const int lineLength = text.length();
         int anchorPosition = -1;
@@ -416,13 +427,13 @@
         Scanner::Match m;
         std::vector<CaptureIndex> caps;
         for (;;) {
-            if (timed && _limits.timeBudgetMs > 0 && overBudget())
+            // Also true when a capture of the previous match, or of a while pattern, ran out of
+            // time. The stack is complete here, since the match has pushed or popped its rule.
+            if (outOfTime())
                 return {stack, true};
             // With no further match, the rest of the line takes the current content scopes.
-            if (!matchRuleOrInjections(text, isFirstLine, linePos, stack, anchorPosition, m)) {
-                _sink.produce(stack->contentNameScopes, lineLength);
-                return {stack, false};
-            }
+            if (!matchRuleOrInjections(text, isFirstLine, linePos, stack, anchorPosition, m))
+                return finishLine(stack, lineLength);
             // Both keep their room from one match to the next.
             caps.swap(m.captures);
             // Group 0 is the whole match.
@@ -446,8 +457,7 @@
                 if (!hasAdvanced && before->enterPos == linePos) {
                     // Pushed and popped without consuming anything: stop here.
                     stack = before;
-                    _sink.produce(stack->contentNameScopes, lineLength);
-                    return {stack, false};
+                    return finishLine(stack, lineLength);
                 }
             } else {
                 Rule *rule = _g.rule(m.ruleId);
@@ -472,8 +482,7 @@
                     // this position is undone, and the line ends there.
                     if (!hasAdvanced && sameRuleAs(beforePush, stack)) {
                         stack = stack->parent;
-                        _sink.produce(stack->contentNameScopes, lineLength);
-                        return {stack, false};
+                        return finishLine(stack, lineLength);
                     }
                 } else {
                     // A match rule is pushed only for the time of its captures, so they nest
@@ -486,8 +495,7 @@
                     if (!hasAdvanced) {
                         if (stack->parent)
                             stack = stack->parent;
-                        _sink.produce(stack->contentNameScopes, lineLength);
-                        return {stack, false};
+                        return finishLine(stack, lineLength);
                     }
                 }
             }
@@ -508,6 +516,26 @@
     {
         const qint64 compiling = _g.compileNanoseconds() - _compileAtStart;
         return (_timer.nsecsElapsed() - compiling) / 1'000'000 > _limits.timeBudgetMs;
+    }
+
+    // Checked before each match, in outer and nested runs alike. The first time the budget is
+    // found exceeded the sink is closed, and from then on the answer stays true without asking
+    // the clock. A budget of 0 never closes it.
+    bool outOfTime()
+    {
+        if (!_sink.isClosed() && _limits.timeBudgetMs > 0 && overBudget())
+            _sink.close();
+        return _sink.isClosed();
+    }
+
+    // Ends a run by giving the rest of its text the content scopes of `stack`. When a capture of
+    // the last match ran out of time, the sink is closed: the rest is left uncovered, and the
+    // result says that the line stopped early. An empty match can get here in that state, because
+    // a group inside its look-ahead may still be long.
+    Result finishLine(const StatePtr &stack, int lineLength)
+    {
+        _sink.produce(stack->contentNameScopes, lineLength);
+        return {stack, _sink.isClosed()};
     }
 
     // True when `pushed` repeats a rule already entered at the same position.
@@ -665,7 +693,12 @@
                 const StatePtr inner = push(stack, capture->retokenizeRuleId, c.start, -1, false, std::nullopt,
                                             nameScopes, contentScopes);
                 const SearchText sub(text, c.end);
-                run(sub, isFirstLine && c.start == 0, c.start, inner, false, false);
+                run(sub, isFirstLine && c.start == 0, c.start, inner, false);
+                // Out of time inside the capture: the remaining groups could not emit anything,
+                // and the open local captures need no closing. The caller still completes the
+                // push or pop of the match.
+                if (_sink.isClosed())
+                    return;
                 continue;
             }
             const std::optional<QString> name = capture->nameFor(line, caps);
@@ -866,7 +899,7 @@
     const SearchText text(line + u'\n');
     TokenSink sink;
     Tokenizer tokenizer(*this, sink, limits);
-    const Tokenizer::Result r = tokenizer.run(text, isFirstLine, 0, stack, true, true);
+    const Tokenizer::Result r = tokenizer.run(text, isFirstLine, 0, stack, true);
 
     LineTokens out;
     out.state = r.stack;
